The NMEA parser tests check decoded dates and times only in pieces: often just the year, the hour or the day. A wrong minute or month would slip through, and the test for unusable time fields passes even if the parser never clears the previous instant.

Please have these tests check the complete date and time. Also cover the documented dating rules that have no case yet: the twelve-hour limit, month ends and leap days, an RMC without a usable date, sentences that carry their own date, and a parser whose date is unset again. Parser behaviour stays as it is.

The parser turns a time-of-day field into a full `BrokenDownTime` by combining it with a date, and that date can come from three sources: `SetDate`, the sentence itself, or the clock. This is the part of the parser with the most rules, yet the tests look at its result through a narrow opening. The GGA test compares all seven fields one after another, but the others pick one, two or three of them.

The gaps are concrete. For the sentence with status V, only `parser.Rmc.time.year` is compared with 1994, so an instant of 1994-01-01 00:00:00 would pass although the fields are 225446 and 191194. For ZDA only the year and the hour are compared. The midnight test compares the day alone for its two GLL sentences, so a parser that moved to day 7 but lost the month would still be accepted. The GLL layouts test does not look at the instant at all.

The test for short or impossible time fields has a subtler weakness. It starts with a fresh parser, and a default `BrokenDownTime` is all zeros. Every time in its list is unusable, so the checks for year 0 and hour 0 hold even if `Parse` never writes to `Gll.time`. What the header promises is stronger: an unusable field gives the all-zero time and false. To pin that down, a valid GLL has to be decoded before each bad one.

I want one comparison that covers the whole instant, and I prefer a text to a row of field checks. A small helper, `instantText`, formats year, month, day, hour, minute, second and milliseconds. A failing `EXPECT_EQ` then prints both complete instants side by side, which is far more useful than learning that 7 is not 8. The day of the week stays out of the text, because nothing in these tests states a value for it and the time-scale header says that it is written as 0 and ignored on input.

An `operator==` for `BrokenDownTime` would be the obvious alternative. It would belong in the time-scale header, though, and without a printer for the type the failure output would be raw bytes. A helper that takes seven expected integers is also possible, but a call with seven bare numbers is harder to read than `"2026-12-08 12:35:19.250"`. The text form therefore wins on both counts, at the cost of including `<cstdio>` for `std::snprintf`.

Take the status V sentence as an example. Today the check reads 1994 and is satisfied. With the whole instant, the expected text is `1994-11-19 22:54:46.000`, so the date field and the time field are both verified down to the second. In the same way, the GLL of 23:59:59 read at 00:00:10 is now compared with `2026-12-07 23:59:59.000` instead of the number 7.

For the unusable times, consider `246000`. At present the parser has decoded nothing valid before it, so a zero year proves little. In the new loop a GLL of 22:54:44 comes first and leaves a real instant behind, and only then is `246000` parsed. The expected text is `0000-00-00 00:00:00.000`, which holds only if the previous instant is really cleared. The leap second case after the loop keeps its `timeValid` check, since the header does not spell out how that second appears in the fields.

The twelve-hour rule deserves its own test. The header says that a time of day more than 12 hours away from the known moment belongs to the neighbouring day, which makes exactly 12 hours the last case that stays. The present test uses 11:59:59, one second inside that limit, so it does not tell a strict comparison from a non-strict one. Read at 00:00:10, a sentence of 12:00:10 has to stay on 8 December and one of 12:00:11 has to go to 7 December. Read at 23:59:50, the mirror pair is 11:59:50, which stays, and 11:59:49, which goes to 9 December.

Moving by a day is also where calendar arithmetic can go wrong. The existing case rolls from New Year's Eve into the next year, and I keep it. I add the opposite direction over the same boundary, the end of a 30-day month, and the end of February in common and leap years both ways. From 1 March 2024 the day before is 29 February, while from 1 March 2026 it is 28 February. A table of read date, time field and expected instant keeps these six cases readable, and the time and the date go into the failure message.

The opposite rule needs a case as well. `secondOfDay` defaults to -1, which means that the date holds for any time of day. The fixture sets such a date, so 00:00:00 and 23:59:59 must both stay on 8 December. Without this case, a parser that treated -1 as an ordinary second near midnight would put the late sentence on the wrong day, and only checks at other times, such as the GGA one at 12:35:19 and the GLL layouts one at 22:54:44, would hint at it.

RMC has two date sources. The header says that its own field is used when it holds a valid ddmmyy date and the supplied date otherwise, but the RMC cases in these lines all carry usable dates. I feed it an empty field, a field that is too short, letters, day 0, month 13 and 31 February, and expect `2026-12-08 12:35:19.000` each time. A sentence dated 230394 comes before each of them, so a date left over from the previous RMC would show up as 1994. I avoid two-digit years other than 94, because the header does not say where the century changes.

A date carried by the sentence must not be moved by the midnight rule. With the parser's date read at 00:00:10, an RMC of 23:59:59 dated 230394 stays on 23 March 1994, and a ZDA of 23:59:59 on 4 July 2002 stays there too. The same RMC without a date falls back to the supplied one and therefore lands on 7 December 2026. Having the three together shows that the difference comes from the source of the date and not from the time.

The clock is the last source. The existing clock test uses a parser that has never had a date. The header also promises that an unset date means the system date at the moment of each `Parse`, so I parse once with a fixed date, unset it, and parse again on two successive days of the test clock. I collect the results first and reset the clock before any assertion, because the existing test takes the same care to keep the clock from leaking into later tests. I set the clock to noon, which a Julian day represents exactly, so `systemUtcDate` can be compared with second 43200 without any doubt about rounding.

Finally, `CNmeaSentence::Time` deserves a direct test next to the other field helpers, because it writes to an output parameter. It starts from a non-zero value built with `makeBrokenDownTime`, checks a fraction of half a second and an exact midnight, and then expects the cleared time for a short field, hour 24, an empty field and an index past the end. No existing check gets weaker: each field that was compared before is part of the text that replaces it, and the parser itself needs no change because every expectation follows from the rules it already documents.

@@ -2,6 +2,8 @@
 #include "gps/nmea0183.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "tests/support/pty_pair.h"
 
@@ -19,6 +21,24 @@
 const std::string kRmcSummary =
     "At 12:35:19 UTC, you were at Latitude 48  7.03800 North, Longitude 11 31.00000 East, making 22.400000 "
     "knots, track made good 84.400000 degrees true.";
+
+// The whole instant as text, such as "2026-12-08 12:35:19.250": one check then covers every field
+// except the day of the week, and a failure shows the full date and time.
+std::string instantText(const BrokenDownTime& t) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second, t.milliseconds);
+    return text;
+}
+// What instantText gives for the all-zero time.
+const std::string kNoInstant = "0000-00-00 00:00:00.000";
+
+// A GLL with the given time field; GLL has no date of its own.
+std::string gllAt(const std::string& time) { return nmeaSentence("GPGLL,4916.45,N,12311.12,W," + time + ",A"); }
+// An RMC with the given time and ddmmyy date fields.
+std::string rmcAt(const std::string& time, const std::string& date) {
+    return nmeaSentence("GPRMC," + time + ",A,4807.038,N,01131.000,E,022.4,084.4," + date + ",003.1,W");
+}
 
 class Nmea : public ::testing::Test {
 protected:
@@ -112,13 +132,7 @@
     const CNmeaGGA& g = parser.Gga;
     EXPECT_EQ(g.utcTimeText, "123519.25");
     EXPECT_TRUE(g.timeValid);
-    EXPECT_EQ(g.time.year, 2026);
-    EXPECT_EQ(g.time.month, 12);
-    EXPECT_EQ(g.time.day, 8);
-    EXPECT_EQ(g.time.hour, 12);
-    EXPECT_EQ(g.time.minute, 35);
-    EXPECT_EQ(g.time.second, 19);
-    EXPECT_EQ(g.time.milliseconds, 250);
+    EXPECT_EQ(instantText(g.time), "2026-12-08 12:35:19.250");
     EXPECT_DOUBLE_EQ(g.position.latitude.value, 4807.038);
     EXPECT_EQ(g.position.latitude.hemisphere, NmeaNorthSouth::North);
     EXPECT_EQ(g.position.latitude.WholeDegrees(), 48);
@@ -168,6 +182,9 @@
           v41}) {
         ASSERT_TRUE(parser.Parse(nmeaSentence(body))) << body << ": " << parser.ErrorMessage();
         EXPECT_EQ(parser.PlainText(), kRmcSummary) << body;
+        // The sentence's own date, not the parser's default date.
+        EXPECT_TRUE(parser.Rmc.timeValid) << body;
+        EXPECT_EQ(instantText(parser.Rmc.time), "1994-03-23 12:35:19.000") << body;
     }
     const CNmeaRMC& r = parser.Rmc;
     EXPECT_EQ(parser.TalkerID(), "GN");
@@ -177,16 +194,25 @@
     EXPECT_EQ(r.magneticVariationDirection, NmeaEastWest::West);
     EXPECT_EQ(r.modeIndicator, "D");
     EXPECT_EQ(r.navigationalStatus, "V");
-    // The sentence's own date, not the parser's default date.
-    EXPECT_EQ(r.time.year, 1994);
-    EXPECT_EQ(r.time.month, 3);
-    EXPECT_EQ(r.time.day, 23);
 
     // Status V marks the data invalid, but the sentence still parses and its date 191194 still
     // sets the year.
     ASSERT_TRUE(parser.Parse(nmeaSentence("GPRMC,225446,V,,,,,,,191194,,,N")));
     EXPECT_EQ(parser.Rmc.isDataValid, NmeaTruth::False);
-    EXPECT_EQ(parser.Rmc.time.year, 1994);
+    EXPECT_EQ(instantText(parser.Rmc.time), "1994-11-19 22:54:46.000");
+}
+
+TEST_F(Nmea, RmcWithoutAUsableDateTakesTheParsersDate) {
+    // Empty, too short, not digits, day 0, month 13 and 31 February.
+    for (const char* date : {"", "2303", "ab0394", "000394", "231394", "310294"}) {
+        // A dated sentence goes first, so that a date left over from it would show.
+        ASSERT_TRUE(parser.Parse(rmcAt("010203", "230394"))) << date;
+        ASSERT_EQ(instantText(parser.Rmc.time), "1994-03-23 01:02:03.000") << date;
+
+        ASSERT_TRUE(parser.Parse(rmcAt("123519", date))) << date;
+        EXPECT_TRUE(parser.Rmc.timeValid) << date;
+        EXPECT_EQ(instantText(parser.Rmc.time), "2026-12-08 12:35:19.000") << date;
+    }
 }
 
 TEST_F(Nmea, GllOfOldAndCurrentReceiversDecodesInEveryHemisphere) {
@@ -199,6 +225,7 @@
         EXPECT_EQ(parser.PlainText(),
                   "At 22:54:44 UTC, you were at Latitude 49 16.45000 South, Longitude 123 11.12000 West.");
         EXPECT_EQ(parser.Gll.isDataValid, NmeaTruth::True);
+        EXPECT_EQ(instantText(parser.Gll.time), "2026-12-08 22:54:44.000") << body;
     }
     EXPECT_EQ(parser.Gll.modeIndicator, "D");
     // Write gives the raw value back with its hemisphere letter and two decimals.
@@ -217,8 +244,7 @@
     EXPECT_EQ(z.localHourDeviation, -5);
     EXPECT_EQ(z.localMinutesDeviation, 30);
     EXPECT_TRUE(z.timeValid);
-    EXPECT_EQ(z.time.year, 2002);
-    EXPECT_EQ(z.time.hour, 20);
+    EXPECT_EQ(instantText(z.time), "2002-07-04 20:15:30.000");
     EXPECT_EQ(parser.PlainText(), "");
 
     // A ZDA whose date is impossible gives no instant.
@@ -241,10 +267,13 @@
     // Five digits, empty, non-digits, hour 24 and minute 61: each still parses as a GLL but leaves
     // timeValid false and the instant fields at zero.
     for (const char* time : {"12351", "", "1235ab", "246000", "126100"}) {
-        ASSERT_TRUE(parser.Parse(nmeaSentence(std::string("GPGLL,4916.45,N,12311.12,W,") + time + ",A"))) << time;
+        // A usable time goes first: the zeros must come from clearing it, not from a fresh parser.
+        ASSERT_TRUE(parser.Parse(gllAt("225444"))) << time;
+        ASSERT_EQ(instantText(parser.Gll.time), "2026-12-08 22:54:44.000") << time;
+
+        ASSERT_TRUE(parser.Parse(gllAt(time))) << time;
         EXPECT_FALSE(parser.Gll.timeValid) << time;
-        EXPECT_EQ(parser.Gll.time.year, 0) << time;
-        EXPECT_EQ(parser.Gll.time.hour, 0) << time;
+        EXPECT_EQ(instantText(parser.Gll.time), kNoInstant) << time;
     }
     // Second 60 is a leap second.
     ASSERT_TRUE(parser.Parse(nmeaSentence("GPGLL,4916.45,N,12311.12,W,235960,A")));
@@ -256,17 +285,68 @@
     // nearest: 23:59:59 is 11 s before 00:00:10, so it lands on the day before; 12:00:09 is
     // 11:59:59 after, under half a day, so it stays on the same day.
     parser.SetDate(NmeaDate{2026, 12, 8, 10});  // read at 00:00:10
-    ASSERT_TRUE(parser.Parse(nmeaSentence("GPGLL,4916.45,N,12311.12,W,235959,A")));
-    EXPECT_EQ(parser.Gll.time.day, 7);
-    ASSERT_TRUE(parser.Parse(nmeaSentence("GPGLL,4916.45,N,12311.12,W,120009,A")));  // 11:59:59 later
-    EXPECT_EQ(parser.Gll.time.day, 8);
+    ASSERT_TRUE(parser.Parse(gllAt("235959")));
+    EXPECT_EQ(instantText(parser.Gll.time), "2026-12-07 23:59:59.000");
+    ASSERT_TRUE(parser.Parse(gllAt("120009")));  // 11:59:59 later
+    EXPECT_EQ(instantText(parser.Gll.time), "2026-12-08 12:00:09.000");
     // 86390 s is 23:59:50. 00:00:05 is 15 s later, so the instant rolls over into the next day,
     // month and year.
     parser.SetDate(NmeaDate{2026, 12, 31, 86390});  // 23:59:50 on New Year's Eve
     ASSERT_TRUE(parser.Parse(nmeaSentence("GPGGA,000005,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,")));
-    EXPECT_EQ(parser.Gga.time.year, 2027);
-    EXPECT_EQ(parser.Gga.time.month, 1);
-    EXPECT_EQ(parser.Gga.time.day, 1);
+    EXPECT_EQ(instantText(parser.Gga.time), "2027-01-01 00:00:05.000");
+}
+
+TEST_F(Nmea, ExactlyTwelveHoursAwayStaysAndOneSecondMoreMoves) {
+    parser.SetDate(NmeaDate{2026, 12, 8, 10});  // read at 00:00:10
+    ASSERT_TRUE(parser.Parse(gllAt("120010")));
+    EXPECT_EQ(instantText(parser.Gll.time), "2026-12-08 12:00:10.000");
+    ASSERT_TRUE(parser.Parse(gllAt("120011")));
+    EXPECT_EQ(instantText(parser.Gll.time), "2026-12-07 12:00:11.000");
+
+    parser.SetDate(NmeaDate{2026, 12, 8, 86390});  // read at 23:59:50
+    ASSERT_TRUE(parser.Parse(gllAt("115950")));
+    EXPECT_EQ(instantText(parser.Gll.time), "2026-12-08 11:59:50.000");
+    ASSERT_TRUE(parser.Parse(gllAt("115949")));
+    EXPECT_EQ(instantText(parser.Gll.time), "2026-12-09 11:59:49.000");
+}
+
+TEST_F(Nmea, TheNeighbouringDayCrossesMonthEndsAndLeapDays) {
+    struct Case {
+        NmeaDate read;
+        const char* time;
+        const char* instant;
+    };
+    const Case cases[] = {
+        {{2026, 3, 1, 10}, "235959", "2026-02-28 23:59:59.000"},
+        {{2024, 3, 1, 10}, "235959", "2024-02-29 23:59:59.000"},
+        {{2027, 1, 1, 10}, "235959", "2026-12-31 23:59:59.000"},
+        {{2026, 2, 28, 86390}, "000005", "2026-03-01 00:00:05.000"},
+        {{2028, 2, 28, 86390}, "000005", "2028-02-29 00:00:05.000"},
+        {{2026, 4, 30, 86390}, "000005", "2026-05-01 00:00:05.000"},
+    };
+    for (const Case& c : cases) {
+        parser.SetDate(c.read);
+        ASSERT_TRUE(parser.Parse(gllAt(c.time))) << c.instant;
+        EXPECT_EQ(instantText(parser.Gll.time), c.instant);
+    }
+}
+
+TEST_F(Nmea, ADateWithoutASecondOfDayHoldsForAnyTime) {
+    ASSERT_TRUE(parser.Parse(gllAt("000000")));
+    EXPECT_EQ(instantText(parser.Gll.time), "2026-12-08 00:00:00.000");
+    ASSERT_TRUE(parser.Parse(gllAt("235959")));
+    EXPECT_EQ(instantText(parser.Gll.time), "2026-12-08 23:59:59.000");
+}
+
+TEST_F(Nmea, ASentenceWithItsOwnDateKeepsIt) {
+    parser.SetDate(NmeaDate{2026, 12, 8, 10});  // read at 00:00:10
+    ASSERT_TRUE(parser.Parse(rmcAt("235959", "230394")));
+    EXPECT_EQ(instantText(parser.Rmc.time), "1994-03-23 23:59:59.000");
+    ASSERT_TRUE(parser.Parse(nmeaSentence("GPZDA,235959,04,07,2002,00,00")));
+    EXPECT_EQ(instantText(parser.Zda.time), "2002-07-04 23:59:59.000");
+    // Without a date the RMC takes the parser's, and with it the nearest day.
+    ASSERT_TRUE(parser.Parse(rmcAt("235959", "")));
+    EXPECT_EQ(instantText(parser.Rmc.time), "2026-12-07 23:59:59.000");
 }
 
 TEST(NmeaClock, WithoutADateTheClockDatesATimeOfDay) {
@@ -278,9 +358,33 @@
     // tests.
     setClockForTesting(0.0);
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parser.Gll.time.year, 2026);
-    EXPECT_EQ(parser.Gll.time.month, 12);
-    EXPECT_EQ(parser.Gll.time.day, 7);
+    EXPECT_EQ(instantText(parser.Gll.time), "2026-12-07 23:59:59.000");
+}
+
+TEST(NmeaClock, AnUnsetDateFollowsTheClockAtEachParse) {
+    CNmea0183 parser;
+    const std::string noon = gllAt("120000");
+    // Collected first and compared after the test clock is reset.
+    std::vector<std::string> instants;
+    const auto parseNoon = [&] {
+        instants.push_back(parser.Parse(noon) ? instantText(parser.Gll.time) : parser.ErrorMessage());
+    };
+    setClockForTesting(julianDayFromCalendar(2026, 12, 8, 12.0));
+    const NmeaDate today = systemUtcDate();
+    parser.SetDate(NmeaDate{1999, 5, 6});
+    parseNoon();
+    parser.SetDate(std::nullopt);
+    parseNoon();
+    setClockForTesting(julianDayFromCalendar(2026, 12, 9, 12.0));
+    parseNoon();
+    setClockForTesting(0.0);
+
+    EXPECT_EQ(instants, (std::vector<std::string>{"1999-05-06 12:00:00.000", "2026-12-08 12:00:00.000",
+                                                  "2026-12-09 12:00:00.000"}));
+    EXPECT_EQ(today.year, 2026);
+    EXPECT_EQ(today.month, 12);
+    EXPECT_EQ(today.day, 8);
+    EXPECT_EQ(today.secondOfDay, 43200);
 }
 
 TEST(NmeaSentence, FieldsNumbersAndChecksumHelpers) {
@@ -313,5 +417,24 @@
     EXPECT_EQ(lon.Write(), "00512.50,E");
 }
 
+TEST(NmeaSentence, TimeCombinesAFieldWithTheDateOrClearsTheResult) {
+    const CNmeaSentence s("$GPXYZ,123519.5,000000,12351,246000,");
+    const NmeaDate date{2026, 12, 8};
+    const BrokenDownTime earlier = makeBrokenDownTime(1999, 1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(instantText(earlier), "1999-01-02 03:04:05.006");
+
+    BrokenDownTime t = earlier;
+    EXPECT_TRUE(s.Time(1, date, t));
+    EXPECT_EQ(instantText(t), "2026-12-08 12:35:19.500");
+    EXPECT_TRUE(s.Time(2, date, t));
+    EXPECT_EQ(instantText(t), "2026-12-08 00:00:00.000");
+    // Five digits, hour 24, an empty field and one past the end.
+    for (size_t n = 3; n <= 6; ++n) {
+        t = earlier;
+        EXPECT_FALSE(s.Time(n, date, t)) << n;
+        EXPECT_EQ(instantText(t), kNoInstant) << n;
+    }
+}
+
 }  // namespace
 }  // namespace celestra
